Part and the Copyable type in the copying test each carry the same empty stubs for evaluation and parameters, which hide what each of them is really there to test. State that idle behaviour once for both, with every test checking exactly what it checks today.

Component declares evaluate, parameter_names and apply_parameters as pure virtual, so any concrete type in these tests has to define all three. Part and Copyable both give evaluate an empty body and return an empty list from parameter_names. Copyable also leaves apply_parameters empty, whereas Part counts the calls there. The repeated lines say nothing about either type, and a change to one of those signatures would have to be made in both.

I put the idle behaviour into a small base, IdleComponent, in the anonymous namespace, and derive both types from it. Part keeps its own apply_parameters, because counting the calls is its purpose. Deriving Copyable from Part instead would bring in four ports that the copying test does not want. Holder has similar stubs, but it also stands in for a circuit and offers no way to reach the tagged copying constructor.

That constructor is the delicate point. Component's ordinary copy constructor is deleted, and copying goes through the protected overload that takes CopyOf. IdleComponent therefore needs a matching constructor that passes the source on, and I keep it protected as it is in Component. Inheriting the constructors with a using declaration would be shorter, but then Copyable would depend on the access rules for an inherited protected constructor, so I prefer to write the two constructors out. Declaring the tagged constructor does not make IdleComponent copyable in the ordinary way, so Copyable still has to define its own copy constructor.

Part("u1") now reaches Component("Part", "u1", nullptr) through IdleComponent("Part", "u1"), with the same type, name and null parent as before. Copyable() likewise still yields type "Copyable" and name "u1", and copying it still ends in Component(CopyOf{}, source). A call to apply_parameters on a Part still raises applied from 0 to 1, since its override takes precedence over the empty one. The existing tests should pin this down without new cases.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// Computes nothing and offers no parameters; the base of the models below.
+class IdleComponent : public Component {
+public:
+    IdleComponent(const std::string& type, const std::string& name) : Component(type, name, nullptr) {}
+    void evaluate(int) override {}
+    std::vector<std::string> parameter_names() const override { return {}; }
+    void apply_parameters() override {}
+
+protected:
+    IdleComponent(CopyOf, const IdleComponent& source) : Component(CopyOf{}, source) {}
+};
+
 // Three inputs and an output, and what it saw.
-class Part : public Component {
+class Part : public IdleComponent {
 public:
     // The ports are created in the order the members are declared, a, b, c, q, and the warnings
     // about unconnected inputs follow that order.
     explicit Part(const std::string& name, const std::string& type = "Part")
-        : Component(type, name, nullptr)
+        : IdleComponent(type, name)
         , a(create_pin(PortDirection::Input, "a"))
         , b(create_pin(PortDirection::Input, "b"))
         , c(create_port(1, PortDirection::Input, "c"))
@@ -38,8 +50,6 @@
     {
     }
 
-    void evaluate(int) override {}
-    std::vector<std::string> parameter_names() const override { return {}; }
     // Counts the calls only, so a test can tell that setting parameters applies them once.
     void apply_parameters() override { ++applied; }
     void input_changed(Port* port, const Value& old_value, const Value& new_value, int time) override
@@ -107,19 +117,16 @@
 
 TEST(ComponentTest, CopyHasFreshPortsInTheSameOrder)
 {
-    struct Copyable : Component {
+    struct Copyable : IdleComponent {
         Copyable()
-            : Component("Copyable", "u1", nullptr)
+            : IdleComponent("Copyable", "u1")
         {
             create_pin(PortDirection::Input, "a");
             create_port(4, PortDirection::Output, "d")->ztr_off();
         }
         // The tagged base constructor does the copying. Without this constructor the type could
         // not be copied, as Component's ordinary copy is not available.
-        Copyable(const Copyable& source) : Component(CopyOf{}, source) {}
-        void evaluate(int) override {}
-        std::vector<std::string> parameter_names() const override { return {}; }
-        void apply_parameters() override {}
+        Copyable(const Copyable& source) : IdleComponent(CopyOf{}, source) {}
     };
     Holder holder("top");
     Copyable part;
